When a press or tap of the walkthrough bot fails, the fault gives only the driver's raw answer and a flat list of the objects that take taps. It does not say whether the target is hidden, switched off, off the screen, covered or bound with another argument, so a long seeded run has to be replayed to find out. The fault, and the bot's trace of blocked and waiting taps, should state why the target could not be reached, or where the tap went. The on-screen list should also tell covered targets from reachable ones and mention a showing advertisement. Which commands pass or fail must not change.

The final check in `pressOrTap` fails with the command and `r.dump()`, and `fail` then appends the path of every entry in the draw list's `hits`. That tells me the tap did not do what was asked, but not why. The information needed for a reason exists at that moment, in the scene tree and the draw list, and it is thrown away.

The gap starts in `fingerTap`. It returns an empty string for quite different situations: no scene, a name that does not resolve, no button with the wanted operation, a button whose binding passes another argument, and a target with no free part. `pressOrTap` treats them all alike and sends the original command to the driver instead of a `tapat`. By the time the failure is reported, nobody knows which situation it was, or even whether a `tapat` was sent.

Take `press ItemBox OnSlotClick 3` with a full-screen object `/Guard` above the slot's button. Suppose the driver answers with `ok` true, `ran` false and `hit` "Guard". Today the fault quotes that answer, and the list then names the slot and the guard side by side, both as taking taps. With the new code the same fault continues with "no finger reaches it:", then the path of the slot's button, then "lies under /Guard", and the slot is marked "(covered)" in the list.

The second example is a wrong row in a route: `press ItemBox OnSlotClick 99`, where the buttons pass only 0, 1 and 2. At present the reader sees the driver's answer and has to look up the bindings. With the change the reason reads "no button runs OnSlotClick of ItemBox with 99, only with 0 1 2". That points at the row and not at the screen, which is the distinction a person needs first.

I put the explanation in free functions in the unnamed namespace. They need only the `Engine` and the command text, not the bot's private state, so the class declaration stays as it is. `whyNoPoint` mirrors the two branches of `fingerTap`, and `obstacle` explains a single object. `obstacle` checks in a fixed order: hidden, switched off, not a target at all, then covered. A hidden button is certainly not usefully described as covered, so the order matters.

For a press I search the whole scene tree and not just `hits`, because a hidden button never shows up in `hits` and would otherwise be reported as missing. One operation may be bound to many buttons across the views, so when at least one matching button is visible, the hidden ones are left out of the reason. When all of them are hidden, each is named along with the outermost ancestor that hides it, or as not shown itself.

For a tap, `fingerTap` also accepts an object that is only a part of a larger target. The explanation has to follow that rule, or it would say that a label takes no taps when the real trouble is that the button around it is covered. So when the visible object has no target of its own, `whyNoPoint` moves to the frontmost target that contains it. A hidden object is not replaced in this way, because its being hidden is the more helpful answer.

Covering relies on the documented order of `hits`, which is back to front. For each target that belongs to the object, every later target outside the object whose rectangle overlaps it is a cover, and each cover is named once. Several covers together may hide a target that none of them hides alone, so I list them all instead of picking the topmost. If nothing lies above and the press still finds no point, the text says that a tap there does not run the button.

The reading of a press command is already written out three times, in `pressable`, `fingerTap` and `pressOrTap`, and the explanation would be a fourth. I prefer one `readPress`, together with `runsOp` and `passesArg`, so that the reason cannot disagree with the search it explains. `passesArg` keeps the rules of `fingerTap`: an integer matches by its number or its enum name, a string matches exactly, a binding without an argument accepts anything, and a press that names no argument accepts any binding.

`pressable` and the collection of aimed names ignore the argument today, and I keep it so by calling only `runsOp` there. Making them stricter is tempting, but it would change which rows run and which hits are accepted. That is a separate decision from explaining a failure. The walkthrough and monkey tests drive their row commands through `run`, so this work should leave their outcomes alone.

Timing is the subtle part. The reason has to be worked out before the command is sent, since a tap that runs the wrong button may switch the view or load another scene, and the tree would then describe something else. Doing it for every tap would waste time in long runs, so it happens only when `fingerTap` gives no point. The retry after the ten-second wait must also refresh it. Both sends therefore go through one local lambda, `send`, which sets the point and the reason together.

When a point was found, there is no obstacle to describe, but the fault should still show what was sent. It then gives the `tapat` command after the driver's answer. If a button ran but its hit is not among the aimed names, the fault also lists those names, or says that nothing on screen was aimed at. The trace output for blocked and waiting taps uses the same text, which helps with the route search in `goTo`, where a blocked tap is not a failure but a reason to look for another way.

In `fail`, I use `reachableTargets` to mark the entries that have no free part on the screen. The advertisement needs its own remark: `closeOverlays` handles it separately from the objects in `hits`, so probably the list alone does not reveal it. All of this runs only after the first fault has been accepted, so a passing run pays nothing for it.

A test that pins this down should check the text for a hidden button, one switched off, one under a guard, and an argument that no button passes, and should check that a reachable target reports its `tapat`. Because `fail` calls `ADD_FAILURE`, such a test has to intercept expected failures, and I would compare only the part that names the obstacle. The existing walkthroughs cover the other half, namely that the commands still answer as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,123 @@
     auto sp = s.find(' ');
     if (sp == std::string::npos) return {s, ""};
     return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// A press command after its verb: "TARGET OP [ARG]".
+struct Press {
+    std::string target, op, arg;
+    bool given = false; // the command names an argument
+};
+
+Press readPress(const std::string& rest) {
+    auto [target, opAndArg] = split(rest);
+    auto [op, arg] = split(opAndArg);
+    return {target, op, arg, opAndArg.find(' ') != std::string::npos};
+}
+
+// Whether the binding runs the press's operation on the behaviour, whatever it passes.
+bool runsOp(const Binding& b, const Behaviour* on, const Press& p) {
+    return b.behaviour == on && b.opName == p.op;
+}
+
+// Whether the binding passes the argument the press names; a press that names none takes any.
+bool passesArg(const Binding& b, const Press& p) {
+    if (!p.given) return true;
+    if (b.arg.kind == OpArg::Kind::Int)
+        return std::to_string(b.arg.i) == p.arg ||
+               (b.op && b.op->enumDef && b.op->enumDef->nameOf(b.arg.i) == p.arg);
+    if (b.arg.kind == OpArg::Kind::String) return b.arg.s == p.arg;
+    return true;
+}
+
+// The argument a binding passes, as a row would name it.
+std::string argText(const Binding& b) {
+    if (b.arg.kind == OpArg::Kind::String) return b.arg.s;
+    std::string name = b.op && b.op->enumDef ? b.op->enumDef->nameOf(b.arg.i) : "";
+    return name.empty() ? std::to_string(b.arg.i) : name;
+}
+
+// What keeps a finger from the object: the first that holds of hidden, switched off, not a
+// target, covered.
+std::string obstacle(const DrawList& list, const SceneObject& o) {
+    const SceneObject* hidden = nullptr; // the outermost one
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->shown()) hidden = p;
+    if (hidden == &o) return o.path() + " is not shown";
+    if (hidden) return o.path() + " is hidden with " + hidden->path();
+    if (o.button && !o.button->interactable) return o.path() + " has its button switched off";
+
+    auto boxOf = [](const HitTarget& h) { return Box{h.x, h.y, h.w, h.h}; };
+    const auto& hits = list.hits; // back to front: what covers a target comes after it
+    bool target = false;
+    std::vector<const SceneObject*> over;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!inside(hits[i].object, &o)) continue;
+        target = true;
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            const SceneObject* c = hits[j].object;
+            if (!inside(c, &o) && overlaps(boxOf(hits[i]), boxOf(hits[j])) &&
+                std::find(over.begin(), over.end(), c) == over.end())
+                over.push_back(c);
+        }
+    }
+    if (!target) {
+        bool onScreen = overlaps(screenBox(o), Box{0, 0, kScreenW, kScreenH});
+        return o.path() + (onScreen ? " takes no taps" : " lies off the screen");
+    }
+    if (over.empty()) return o.path() + " is free, but a tap on it does not run its button";
+    std::string why = o.path() + " lies under";
+    for (auto* c : over) why += " " + c->path();
+    return why;
+}
+
+// Why a press or tap command has no point a finger could tap; asked when fingerTap found none.
+std::string whyNoPoint(Engine& e, const std::string& command) {
+    if (!e.scene()) return "no scene is loaded";
+    auto [verb, rest] = split(command);
+    const DrawList& list = e.drawList();
+    if (verb == "tap") {
+        auto o = protocol::resolveObject(e, rest);
+        if (!o) return "'" + rest + "' names no object: " + o.error().message;
+        const SceneObject* named = *o;
+        const SceneObject* aim = named;
+        bool own = std::any_of(list.hits.begin(), list.hits.end(),
+                               [named](const HitTarget& h) { return inside(h.object, named); });
+        if (!own && named->visible())
+            for (auto& h : list.hits) // a part of a larger target is reached through that one
+                if (inside(named, h.object)) aim = h.object;
+        return obstacle(list, *aim);
+    }
+    Press p = readPress(rest);
+    auto t = protocol::resolveTarget(e, p.target);
+    if (!t) return "'" + p.target + "' names no behaviour: " + t.error().message;
+    std::vector<const SceneObject*> buttons;
+    std::set<std::string> others; // what buttons of the operation pass instead
+    auto look = [&](const SceneObject& o, auto& self) -> void {
+        if (o.button)
+            for (auto& b : o.button->bindings) {
+                if (!runsOp(b, *t, p)) continue;
+                if (!passesArg(b, p))
+                    others.insert(argText(b));
+                else if (buttons.empty() || buttons.back() != &o)
+                    buttons.push_back(&o);
+            }
+        for (auto& c : o.children()) self(*c, self);
+    };
+    look(e.scene()->root(), look);
+    std::string why;
+    if (buttons.empty()) {
+        why = "no button runs " + p.op + " of " + p.target;
+        if (!others.empty()) why += " with " + p.arg + ", only with";
+        for (auto& a : others) why += " " + a;
+        return why;
+    }
+    // The buttons of other views are hidden: they matter only when no button is in view.
+    bool inView = std::any_of(buttons.begin(), buttons.end(),
+                              [](const SceneObject* b) { return b->visible(); });
+    for (auto* b : buttons)
+        if (!inView || b->visible()) why += (why.empty() ? "" : "; ") + obstacle(list, *b);
+    return why;
 }
 } // namespace
 
@@ -33,8 +151,16 @@
     fault_ = context_ + ": " + what + " (view " + view() + ", hint step " +
              std::to_string(hintStep()) + ")";
     if (g_.engine().scene()) {
+        const DrawList& list = g_.engine().drawList();
+        auto reachable = reachableTargets(list);
         std::string on = "; on screen, taking taps:";
-        for (auto& h : g_.engine().drawList().hits) on += " " + h.object->path();
+        for (auto& h : list.hits) {
+            bool reached = std::any_of(
+                reachable.begin(), reachable.end(),
+                [&h](const ReachableTarget& t) { return t.hit->object == h.object; });
+            on += " " + h.object->path() + (reached ? "" : " (covered)");
+        }
+        if (g_.ads().showing()) on += "; an advertisement is showing";
         fault_ += on;
     }
     ADD_FAILURE() << fault_;
@@ -169,14 +295,13 @@
     auto [verb, rest] = split(command);
     Engine& e = g_.engine();
     if (verb != "press" || !e.scene()) return false;
-    auto [target, opAndArg] = split(rest);
-    auto [op, arg] = split(opAndArg);
-    auto t = protocol::resolveTarget(e, target);
+    Press p = readPress(rest);
+    auto t = protocol::resolveTarget(e, p.target);
     if (!t) return false;
     for (auto& h : e.drawList().hits)
         if (h.object->button)
             for (auto& b : h.object->button->bindings)
-                if (b.behaviour == *t && b.opName == op) return true;
+                if (runsOp(b, *t, p)) return true;
     return false;
 }
 
@@ -197,22 +322,14 @@
         for (auto& t : reachable) // the object is a part of a larger target
             if (!aim && inside(*o, t.hit->object)) aim = &t;
     } else if (verb == "press") {
-        auto [target, opAndArg] = split(rest);
-        auto [op, arg] = split(opAndArg);
-        bool given = opAndArg.find(' ') != std::string::npos;
-        auto t = protocol::resolveTarget(e, target);
+        Press p = readPress(rest);
+        auto t = protocol::resolveTarget(e, p.target);
         if (!t) return "";
         for (auto& r : reachable) {
             const SceneObject* b = buttonRunBy(r.hit->object);
             if (aim || !b) continue;
-            for (auto& bd : b->button->bindings) {
-                if (bd.behaviour != *t || bd.opName != op) continue;
-                if (given && bd.arg.kind == OpArg::Kind::Int && std::to_string(bd.arg.i) != arg &&
-                    !(bd.op && bd.op->enumDef && bd.op->enumDef->nameOf(bd.arg.i) == arg))
-                    continue;
-                if (given && bd.arg.kind == OpArg::Kind::String && bd.arg.s != arg) continue;
-                aim = &r;
-            }
+            for (auto& bd : b->button->bindings)
+                if (runsOp(bd, *t, p) && passesArg(bd, p)) aim = &r;
         }
     }
     if (!aim) return "";
@@ -238,37 +355,51 @@
         if (auto o = protocol::resolveObject(e, rest)) addNames(**o, addNames);
     } else if (e.scene()) {
         // press: an object on screen with a button bound to that operation of the target.
-        auto [target, opAndArg] = split(rest);
-        auto [op, arg] = split(opAndArg);
-        auto t = protocol::resolveTarget(e, target);
+        Press p = readPress(rest);
+        auto t = protocol::resolveTarget(e, p.target);
         for (auto& h : e.drawList().hits)
             if (t && h.object->button)
                 for (auto& b : h.object->button->bindings)
-                    if (b.behaviour == *t && b.opName == op) addNames(*h.object, addNames);
+                    if (runsOp(b, *t, p)) addNames(*h.object, addNames);
     }
     // As a finger would: at a point of the target where it is on top. A target that cannot
     // be reached is tapped at its centre, so that what covers it answers.
-    std::string finger = fingerTap(command);
-    json r = g_.cmd(finger.empty() ? command : finger);
+    std::string finger, why; // the tap sent, or why there is no point to tap
+    auto send = [&] {
+        finger = fingerTap(command);
+        // Asked before the command runs: what it runs may change the screen.
+        why = finger.empty() ? whyNoPoint(e, command) : "";
+        return g_.cmd(finger.empty() ? command : finger);
+    };
+    json r = send();
+    auto answer = [&] {
+        return r.dump() +
+               (finger.empty() ? "; no finger reaches it: " + why : " to '" + finger + "'");
+    };
     if (blocked && r.value("ok", false) && !r.value("ran", false)) {
         *blocked = true; // the caller looks for another way
         if (std::getenv("BM_BOT_TRACE"))
-            std::printf("blocked: %s %s\n", command.c_str(), r.dump().c_str());
+            std::printf("blocked: %s %s\n", command.c_str(), answer().c_str());
         return false;
     }
     if (r.value("ok", false) && !r.value("ran", false) && e.scene()) {
         if (std::getenv("BM_BOT_TRACE"))
-            std::printf("waiting: %s %s\n", command.c_str(), r.dump().c_str());
+            std::printf("waiting: %s %s\n", command.c_str(), answer().c_str());
         // Something still under way covers the button (a guard during a per-frame step that
         // runs beside a looping animation): give it ten seconds, then tap once more.
         for (int i = 0; i < 600; ++i) e.frame(kFrame);
         closeOverlays();
-        finger = fingerTap(command);
-        r = g_.cmd(finger.empty() ? command : finger);
+        r = send();
     }
     std::string hit = r.contains("hit") && r["hit"].is_string() ? r["hit"].get<std::string>() : "";
     if (!r.value("ok", false) || !r.value("ran", false) || !aimed.count(hit)) {
-        fail("'" + command + "' answered " + r.dump());
+        std::string what = "'" + command + "' answered " + answer();
+        if (r.value("ran", false)) { // a button ran, but not the one meant
+            what += "; aimed at";
+            for (auto& name : aimed) what += " " + name;
+            if (aimed.empty()) what += " nothing on screen";
+        }
+        fail(what);
         return false;
     }
     return true;
